When several devices answer the scan with one MAC, the refusal names them in plain text order. A device at 10.0.0.10 is therefore named before one at 10.0.0.9, and for one address an adapter called lan10 comes before lan2. With more than a few devices, the reader has to hunt through the sentence for an address. The devices should be named in ascending numeric order of their addresses, and numbers inside adapter names should count as numbers too. The order must still not depend on which reply came first, and each device's own wording must stay as it is.

SharedMacWords builds one string per device with messages::DeviceThrough, from the live address and the adapter. It then sorts those strings and hands them to messages::MacOfSeveralDevices. The comment above the sort says why there is a sort at all: the devices should come in an order of their own and not in the order of the replies. That intention is right, because replies to a broadcast arrive in whatever order the network delivers them, and the same refusal should read the same on the next run.

The problem is which order the sort gives. std::sort without a comparator uses operator< on std::string, which compares byte by byte. An address in dotted decimal has no leading zeros to line up its parts, so byte order and numeric order part ways as soon as two parts have different numbers of digits. The character '1' sorts before '9', so 10.0.0.10 lands before 10.0.0.9, although 9 is the smaller number.

Take two devices on lan1, at 10.0.0.9 and 10.0.0.10. Today the sorted vector holds "10.0.0.10 through lan1" first and "10.0.0.9 through lan1" second. If a third device answers from 10.0.0.100, it slips in between them, because "10.0.0.100" is also below "10.0.0.9" as text. With numbers compared as numbers, the vector reads 10.0.0.9, 10.0.0.10, 10.0.0.100. This is the order a person expects when checking the list against the machines.

The same thing happens behind the address. Two devices can answer from one address through two adapters, and then the adapter text decides. For 192.168.0.5 through lan2 and through lan10, the byte comparison puts lan10 first, and it should be lan2. This matters because the sentence may advise the reader to choose by adapter, so the adapter is the very thing being looked up in that case.

One way to solve this is to parse liveIp into a 32-bit number, sort the SharedMac::Device entries by it and word them afterwards. That fixes the addresses, but it needs a rule for a text that is no address, and it leaves lan10 ahead of lan2. A comparison that treats every run of decimal digits as one number covers both cases with one rule. It also works on the strings the function already builds, so only the comparator passed to std::sort changes and the loop stays as it is.

The comparator, ComesBefore, walks both texts together. Where both start with a digit, TakeNumber cuts the whole run off each of them and the two numbers are compared. Otherwise it compares one byte from each side. I do not convert the runs to an integer type, since an adapter name may hold a digit run of any length and a conversion would need an answer for overflow. TakeNumber drops the leading zeros instead. After that, the longer run is the greater number, and two runs of equal length compare correctly as text.

A run that is only zeros needs a thought, since addresses are full of them. There find_first_not_of returns npos, which std::min caps at the size of the run, so the run becomes empty. An empty run is shorter than any other, which is right for zero, and two zeros compare equal. Because the stripped run can be empty, it cannot also tell whether the text began with a digit, and that is why StartsWithNumber asks this beforehand.

std::sort requires a strict weak ordering, so the comparison must be consistent. Each text is in effect a sequence of numbers and single bytes. When a number meets another byte, the first digit is compared with that byte. All ten digits are adjacent in the character set, so any other byte is either below all of them or above all of them, and the value of the number cannot change the answer. If both sequences run out together, the texts can differ only in leading zeros, and the plain comparison of the full texts settles it. Two different strings therefore never count as equal, and the reply order cannot leak back in through a tie.

When one text ends first, it goes first, as it does with operator<. So an address without an adapter still precedes the same address with one. Bytes that are not digits are compared through string_view::compare, which uses the same character traits as std::string. Adapter names with UTF-8 bytes above 127 therefore keep their relative order, whereas comparing raw char values would depend on whether char is signed on the platform.

The command line passes the result of SharedMacWords on as the reason a plan line is refused. Only the sequence of the devices in that sentence can differ, and the signature stays the same. DeviceThrough still words each device, and the mac and adapterChooses arguments are untouched. Any check that spells out such a list with addresses of mixed digit counts would have to be looked at, though lists whose numbers have equal digit counts come out as before. The comment at the sort and the one at the head of the file should both state the order, since it is now a deliberate one.

A test should give SharedMacWords devices at 10.0.0.100, 10.0.0.9 and 10.0.0.10 in several input orders and expect the same ascending list each time. A second case should use one address behind lan10 and lan2 and expect lan2 first. A third with addresses such as 10.0.0.1 and 10.0.1.0 would pin down the handling of zeros, where 10.0.0.1 must come first.

@@ -3,11 +3,13 @@
  * reason behind it gives a longer one, put together from the fixed texts in messages and the facts
  * in the DeviceApplication. Socket failures are worded by WayFailureWords and refused cells by
  * CellRefusalWords, so a cause reads the same here as in a command's own message. The functions
- * keep no state.
+ * keep no state. Devices named together in one sentence come in the order of the numbers in their
+ * addresses and adapters, whatever order they answered in.
  */
 #include "res/apply_words.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "res/cell_words.h"
@@ -17,6 +19,49 @@
 #include "text/cp936_text.h"
 
 namespace brindlemoor {
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+bool StartsWithNumber(std::string_view text) {
+  return !text.empty() && kDecimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the run of digits that `text` starts with off it and returns that run without its leading
+// zeros (empty for zero). Of two such runs the longer is the greater number, and runs of one
+// length compare as texts, so that no run is too long to compare.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `a` comes before `b` when every run of digits counts as the number it writes: 10.0.0.9
+// before 10.0.0.10, lan2 before lan10. Other bytes compare as they do in a std::string.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithNumber(restA) && StartsWithNumber(restB)) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      if (order != 0) return order < 0;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Alike but for leading zeros, if they differ at all.
+  return a < b;
+}
+
+}  // namespace
 
 std::string_view ApplyResultWords(ApplyResult result) {
   switch (result) {
@@ -100,8 +145,9 @@
   std::vector<std::string> devices;
   for (const SharedMac::Device& device : shared.devices)
     devices.push_back(messages::DeviceThrough(device.liveIp, device.adapter));
-  // In an order of their own, not that of the replies.
-  std::sort(devices.begin(), devices.end());
+  // In an order of their own, not that of the replies: by address, then by adapter, since each
+  // text starts with the address. A plain comparison would put 10.0.0.10 before 10.0.0.9.
+  std::sort(devices.begin(), devices.end(), ComesBefore);
   return messages::MacOfSeveralDevices(shared.mac, devices, shared.adapterChooses);
 }
 
